KLLD:CptLiqRes decides once per run of lines whether a settlement enters the sheet, by its header, its state and its employee. The values that mean "no run read yet" are also a possible line: a blank employee and no retirement date. If the first line read is like that, it passes with none of those checks, and its name, seniority date and salary are empty. Such a line must pass the same checks as any other. The admission rules should also stand apart from the printing, so that they can be followed on their own. Other lines keep their present results.

The walk in cptliqres_work recognises the start of a settlement by comparing LQD.EMPLEADO and LQD.F_RETIRO with previous and previous_retiro. When either differs, it reads the header, checks the state, fetches the employee and stores nombres, antiguedad and salario. When both are equal, the line inherits the answer held in refused. That is a sound way to avoid repeating the checks on every line, provided that the first line really counts as a start.

The weak point is the initial state. previous starts as an empty string, previous_retiro starts at 0 and refused starts as false. Together they describe an accepted run with the key of a blank employee and no date. Nothing distinguishes "no run has been read" from "the blank run has been read and let in", so the correctness of the first comparison depends on the data never holding that key.

Take a first line whose EMPLEADO text is empty, whose F_RETIRO is 0 and whose CNS_LQE is 7. Under the present lines both comparisons are equal, so the block with the checks is skipped. The else branch asks for refused, which is false, and the line goes on. reads.header(7) is not called, LQE.ESTADO is not looked at, and EMP is not fetched. If its concept exists, the line reaches the report values with an empty NOMBRES, an F_ANTIGUEDAD of 0 and a SAL_BAS_MES of 0, and it also creates a row in rows. KLLD_DISRMPTO, which works from the LQD, LQE and EMP buffers, then sees whatever LQE and EMP held before.

Under the new lines the same input finds key_ empty, so it is a start whatever its values are. admit() reads header 7, checks the state when every state was asked for, and looks up the employee with the blank code. Most probably no employee has a blank code, so EMP.get fails and the line stays out. If there were such an employee, the line would come in with that employee's own name, date and salary, which is also the right answer.

An ordinary input shows that nothing else moves. Suppose employee "1005" has three consecutive lines with the same retirement date, and its header is found in a listed state. Today the first line differs from the previous key and fills the three values, and the next two skip the block because the key is equal and go on because refused is false. With the new lines the first line sets key_ and admitted_ becomes true, and the next two find the key equal and return that same true. If the header is missing, the present code leaves refused as true and skips all three lines, while the new code keeps admitted_ as false and skips them as well.

The smallest repair would be to start refused as true. That would stop the unchecked line, but it would still treat the blank key as a run already judged, so a blank line whose employee did exist would be dropped without a look. A separate boolean for "started" would be correct, but it would be one more loose local beside the six that the lambda already has to keep in step. A std::optional around the key says directly that there may be no run yet, and the comparison cannot forget that case.

I also want the admission in one place, because that is what made the gap hard to notice. The present block sets refused to true, returns true from the lambda to go on with the walk, and resets refused to false only after the last check. The reader has to keep apart two booleans with opposite senses. In a small class, admit() returns false for a settlement that stays out and true for one that comes in, and the lambda keeps a single line that turns a refusal into "next row". The conditions and their order are the same: header, then state, then employee.

The class holds a reference to the report's KeyedReads instead of creating its own. The concept reads in the same walk go through that object, and KeyedReads keeps the header while the lines of one settlement follow each other. It also leaves the row in the thread's buffer, and both the salary and KLLD_DISRMPTO take LQE from there. For that reason I declare reads before the settlement object, and the comment on take_line() says that the header and the employee stay in LQE and EMP.

nombres, antiguedad and salario become public members, since the print values and the rows need them as they are. After a refusal they may still hold the values of the settlement before, just as the present locals do. That is harmless because the lambda returns before it uses them, but it is a condition of use, so the comment on take_line() states it. Clearing them would add work for a state that the walk does not read.

The key stays the employee and the retirement date, without CNS_LQE. The rows of the file and of the export are grouped by that same pair, and the request is about the start of the walk, not about what makes a settlement. I also leave the row creation where it is, after the concept check, and do not create a row when a settlement is admitted. Otherwise, a settlement whose concepts are all missing would gain a row of zero sums.

The two cuts of the name also remain: 35 characters for the progress window and the sheet, then 30 for the row. The comparison still uses the text of EMPLEADO as the buffer gives it, while the row key uses the clipped text. If that text came padded with blanks, a blank code would already differ from the empty string today, so the gap depends on how the field returns it. The optional is right in both cases.

A test should put a line with a blank employee and no retirement date first in the walk, with a date kind that does not filter on F_RETIRO, and expect neither a printed line nor a row for it when no such employee exists. A second case should give the 'T' state code and a header in an unlisted state, followed by a listed one for another employee, and expect only the second. A third should have several lines of one settlement and check that name, seniority date and salary are the same on each line and that the row holds their sums.

@@ -2,6 +2,7 @@
 // detailed sheet, printed as one line per run of an employee's lines (the employee's footer),
 // and a ".syt" line and an export row per employee and retirement date with all its sums.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "classification/classification.h"
@@ -27,6 +28,46 @@
   Cents horas, valor, vlr_ded, neto;
 };
 
+// The run of lines of one settlement being read: its employee and retirement date, whether
+// its header, state and employee let it in, and the values its lines share.
+class SettlementRun {
+ public:
+  SettlementRun(KeyedReads& reads, bool every_state) : reads_(reads), every_state_(every_state) {}
+
+  // Takes the line in the thread's LQD buffer. The first line of a run reads the header and
+  // the employee, which stay in LQE and EMP; the lines after it get the same answer. False
+  // when the settlement stays out: the values below may then be those of another one.
+  bool take_line() {
+    if (!key_ || LQD.EMPLEADO.text() != key_->first || LQD.F_RETIRO.value() != key_->second) {
+      key_.emplace(LQD.EMPLEADO.text(), LQD.F_RETIRO.value());
+      admitted_ = admit();
+    }
+    return admitted_;
+  }
+
+  std::string nombres;
+  rt::Date antiguedad = 0;
+  double salario = 0;
+
+ private:
+  bool admit() {
+    if (!reads_.header(LQD.CNS_LQE.value())) return false;
+    if (every_state_ && !listed_state(LQE.ESTADO.text())) return false;
+    EMP.clear();
+    EMP.EMPLEADO = LQD.EMPLEADO.text();
+    if (!EMP.get(EMP.EMPLLAVE)) return false;
+    nombres = rt::cut(rt::clip(EMP.APELLIDO.text()) + " " + rt::clip(EMP.NOMBRE.text()), 35);
+    antiguedad = EMP.F_ANTIGUEDAD.value();
+    salario = LQE.SAL_BAS_MES.value();
+    return true;
+  }
+
+  KeyedReads& reads_;
+  const bool every_state_;
+  std::optional<std::pair<std::string, rt::Date>> key_;  // none before the first line
+  bool admitted_ = false;
+};
+
 }  // namespace
 
 const documents::ReportDefinition kCptLiqRes =
@@ -45,37 +86,14 @@
   const documents::ReportScope& scope = run.scope();
   report::Report& r = run.report();
   set_page_values(run);
-  const bool every_state = all_states(scope.state_code);
-  // The run of lines of one settlement being read: its employee and retirement date, and
-  // whether its header, state and employee let it in.
-  std::string previous;
-  rt::Date previous_retiro = 0;
-  bool refused = false;
-  std::string nombres;
-  rt::Date antiguedad = 0;
-  double salario = 0;
   std::map<std::pair<std::string, rt::Date>, Settled> rows;
 
   KeyedReads reads;
+  SettlementRun settlement(reads, all_states(scope.state_code));
   const bool walked = run.walk(LQD, sheet_statement(scope), documents::OnFailure{}, [&] {
     if (in_kind()) return true;
-    if (LQD.EMPLEADO.text() != previous || LQD.F_RETIRO.value() != previous_retiro) {
-      previous = LQD.EMPLEADO.text();
-      previous_retiro = LQD.F_RETIRO.value();
-      refused = true;
-      if (!reads.header(LQD.CNS_LQE.value())) return true;
-      if (every_state && !listed_state(LQE.ESTADO.text())) return true;
-      EMP.clear();
-      EMP.EMPLEADO = LQD.EMPLEADO.text();
-      if (!EMP.get(EMP.EMPLLAVE)) return true;
-      refused = false;
-      nombres = rt::cut(rt::clip(EMP.APELLIDO.text()) + " " + rt::clip(EMP.NOMBRE.text()), 35);
-      antiguedad = EMP.F_ANTIGUEDAD.value();
-      salario = LQE.SAL_BAS_MES.value();
-    } else if (refused) {
-      return true;
-    }
-    run.user_string(nombres);
+    if (!settlement.take_line()) return true;
+    run.user_string(settlement.nombres);
     if (!reads.concept_row(LQD.CONCEPTO.text())) return true;
     const LineValues v = line_values();
     KLLD_DISRMPTO();
@@ -85,10 +103,10 @@
     r.set("CAMRPMTO", GLO.CAMRPMTO.text());
     r.set("DESCPMTO", GLO.DESCPMTO.text());
     r.set("EMPLEADO", LQD.EMPLEADO.text());
-    r.set("NOMBRES", nombres);
+    r.set("NOMBRES", settlement.nombres);
     r.set("F_RETIRO", LQD.F_RETIRO.value());
-    r.set("F_ANTIGUEDAD", antiguedad);
-    r.set("SAL_BAS_MES", salario);
+    r.set("F_ANTIGUEDAD", settlement.antiguedad);
+    r.set("SAL_BAS_MES", settlement.salario);
     r.set("SUCURSAL", SUC.SUCURSAL.text());
     r.set("SUC_DESCRIPCION", SUC.DESCRIPCION.text());
     r.set("VALOR", v.valor);
@@ -99,9 +117,9 @@
     auto [at, created] = rows.try_emplace({rt::clip(LQD.EMPLEADO.text()), LQD.F_RETIRO.value()});
     Settled& e = at->second;
     if (created) {
-      e.nombres = rt::cut(nombres, 30);
-      e.antiguedad = antiguedad;
-      e.salario = salario;
+      e.nombres = rt::cut(settlement.nombres, 30);
+      e.antiguedad = settlement.antiguedad;
+      e.salario = settlement.salario;
     }
     e.horas.add(LQD.HORAS.value());
     e.valor.add(v.valor);
